DecodeSessionItems accepts some malformed session text and turns it into values nobody stored. A boolean item holding "yes" reads as false, an empty or null item may carry bytes that are silently ignored, a double with a leading blank or with a zero byte followed by more bytes still reads as a number, and a key that appears twice keeps whichever value comes last.

Text like this should be refused as malformed, with false as the answer and the session left as it was, because a damaged row must not pass for real session data. Everything EncodeSessionItems writes must still read back as it does today.

DecodeSessionItems promises false for malformed text, and most of its switch keeps that promise: an integer that does not parse and an unknown kind letter both return false. The weak spots are the kinds whose field is never really checked. The 'e' case breaks without looking at `field`, the 'n' case makes a null whatever the field holds, and the 'b' case evaluates `field == "1"`, so every text other than "1" becomes false instead of an error.

Take the text "1:xb3:yes", which is key x, kind b and a three-byte field. Under the present lines `field == "1"` is false, so x is stored as the boolean false and the decoder carries on. With the new check the field is neither "1" nor "0", so the function returns false and x is never set. Likewise "1:xn2:ab" gives a null today and drops the two bytes "ab", whereas it should be refused.

The double case has a subtler hole. It copies the field into `number`, calls strtod and tests `*end != '\0'`. That test assumes that the first zero byte is the terminator, but a length-prefixed field can contain any byte. A three-byte field made of "1", a zero byte and "z" stops strtod at the embedded zero, `*end` is zero, and the value 1 is accepted although "z" was never read. Comparing `end` with `number.c_str() + number.size()` asks the right question, namely whether strtod consumed the whole field. strtod also skips leading white space, so the two-byte field " 5" reads as 5 today. The comparison does not catch that, so the first character needs its own check with Ascii::IsBlank, which covers the six blanks that strtod skips in the standard locale.

I considered std::from_chars for doubles, since ParseNumber is a template and would give both checks for nothing. However, its floating-point overloads are missing from some standard libraries, and it reports a number that is out of range as an error where strtod returns infinity or zero. Staying with strtod keeps the reading of well-formed doubles exactly as it is, including "inf" and "nan", which "%.17g" style output can contain. The double and boolean checks go into small helpers beside ParseNumber with the same shape, a bool answer and an output reference, so the switch cases read like the integer case.

The last gap is a repeated key. Items are collected in a vector and set afterwards, so in "1:ai1:11:ai1:2" the key a first gets 1 and then 2, and the first value vanishes without a trace. Session is a ValueStore, which compares keys without regard to ASCII letter case, so "a" and "A" collide in the same way. The comparison therefore has to be Ascii::EqualsNoCase and not plain equality. A scan over the items collected so far is quadratic, but a session probably holds a handful of values, and a separate set of seen keys would be more machinery than the case deserves.

Nothing that the encoder produces should be affected. It should write "1" or "0" for booleans and an empty field for empty and null, and a ValueStore cannot yield the same key twice. All the new checks run inside the parsing loop, before any value reaches the session, so the existing guarantee that malformed text leaves the session as it was holds for them too.

The visible consequence is for the database store: a row that used to load with an invented value now fails to decode. The store probably treats that as no session, which means the visitor starts afresh, and I think that is better than working with a false or a null that no request stored. The signature and the meaning of the return value stay the same.

A test should add these texts to the malformed ones that are already expected to answer false: a boolean "yes" and an empty boolean field, a non-empty field for 'e' and for 'n', a double with a leading blank, a double with an embedded zero byte, and the same key twice, both in identical case and in different case. The zero-byte text has to be built with an explicit length, or the literal ends early. A round trip with both booleans, null, empty, a negative double and infinity should pin down that valid text still passes.

@@ -183,6 +183,25 @@
 bool ParseNumber(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A boolean is written as "1" or "0"; any other text is malformed, not false.
+bool ParseFlag(std::string_view text, bool& value) {
+  if (text != "1" && text != "0") return false;
+  value = text == "1";
+  return true;
+}
+
+// Reads the whole of text as a double. strtod would skip leading blanks, so they are refused
+// first.
+bool ParseDouble(std::string_view text, double& value) {
+  if (text.empty() || Ascii::IsBlank(text.front())) return false;
+  // strtod needs a terminated string, hence the copy. It stops at a zero byte inside the text
+  // too, so its end is compared with the end of the copy.
+  const std::string number(text);
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
 }
 
 }  // namespace
@@ -233,14 +252,20 @@
     if (!ReadField(text, at, field)) return false;
     Variant value;
     switch (kind) {
+      // Empty and null have no text of their own, so their field must be empty.
       case 'e':
+        if (!field.empty()) return false;
         break;
       case 'n':
+        if (!field.empty()) return false;
         value = Variant::MakeNull();
         break;
-      case 'b':
-        value = Variant(field == "1");
-        break;
+      case 'b': {
+        bool flag = false;
+        if (!ParseFlag(field, flag)) return false;
+        value = Variant(flag);
+        break;
+      }
       case 'i': {
         int64_t n = 0;
         if (!ParseNumber(field, n)) return false;
@@ -248,12 +273,8 @@
         break;
       }
       case 'd': {
-        char* end = nullptr;
-        std::string number(field);
-        // strtod needs a terminated string, hence the copy; an empty field or one with characters
-        // after the number fails.
-        double d = std::strtod(number.c_str(), &end);
-        if (number.empty() || *end != '\0') return false;
+        double d = 0;
+        if (!ParseDouble(field, d)) return false;
         value = Variant(d);
         break;
       }
@@ -269,6 +290,12 @@
       default:
         return false;
     }
+    // A session holds a key once, whatever its letter case; a second item of the same key would
+    // silently replace the first.
+    const bool repeated = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+      return Ascii::EqualsNoCase(item.first, key);
+    });
+    if (repeated) return false;
     items.emplace_back(std::string(key), std::move(value));
   }
   // Values are set only after the whole text parsed, so malformed text leaves the session as it
